The coupled balance of a two- or three-storey compartment takes the listed storeys as running from the lowest floor up, and nothing checks this. A user who lists the upper storey first gets a balance over the wrong height range and a judgement of the wrong vide. The storeys should be accepted in any listed order and calculated from the lowest floor up. The error table should mention it when the listed order was not the height order, without raising the severity. A list that names the same storey twice should be turned down with a message.

`Meerlaags` copies the first `n` entries of `CombiBranden` into the array `c` and then binds `c1`, `c2` and `cn` to `c[1]`, `c[2]` and `c[n]`. Everything after that treats `c1` as the lowest storey and `cn` as the highest. The loop that fills `c` only tests that each entry is a live compartment and differs from `index`. The levels of the storeys are never compared, so the height order is an unwritten demand on whoever fills in the list.

The consequence shows first in the search range. `bodem` is `c1.nivo` and `top` is `cn.nivo + cn.bH`, and the bounds `zLo` and `zHi` start from those two values. Take two storeys that are each 3.0 high, with floors at 0.0 and 3.0, and suppose that the compartment lists the upper one first. Then `bodem` is 3.0, and `top` is 0.0 + 3.0, which is also 3.0. The bisection starts with an empty interval, so it cannot look for a plane anywhere else in a compartment that runs from 0.0 to 6.0.

Three storeys can go wrong less visibly. With floors at 0.0, 6.0 and 3.0 in the listed order and a height of 3.0 each, `bodem` is correctly 0.0. However, `top` becomes 3.0 + 3.0 = 6.0, although the compartment reaches 9.0. The whole upper storey lies above the range, and the result still looks like an ordinary number. I consider this the more harmful case, because no value in it is plainly absurd.

The vides suffer as well. For three storeys the report about the upper vide tests `c2.VideOpp`, so the area of a vide is stored with the storey below it. In the 0.0, 6.0, 3.0 example `c2` is the top storey, which probably has no vide area of its own. The user would then read that there is no vide between the upper two storeys, while the vide is present in the model and only the list is out of order.

I want the calculation to sort the storeys itself instead of refusing an unsorted list. The floor level `nivo` is already in each compartment record, so the program has all it needs to find the right order. A refusal would make the user repair something that has only one sensible reading. Once `c` is in height order, the existing names `c1`, `c2` and `cn` mean what the rest of the function assumes, and the balance itself needs no change.

The order belongs in the local array and not in the model. `CombiBranden` is the user's input, and writing a sorted list back would alter the compartment record as a side effect of a calculation. Other code probably reads that list too, and I would have to check each such place before touching it. Sorting only `c` avoids the question, and a repeated calculation starts from the same input every time.

For the sort I use `std::stable_sort` with a comparison on `nivo`, after `std::is_sorted` has told whether there is anything to do. `<algorithm>` is already included. Stability matters when two storeys have the same floor level: neither is lower, so they keep the order in which they are listed, and such a list does not count as out of order. A compartment whose list already runs upwards therefore passes through with `c` exactly as it is today.

Two-storey calculations need one decision. `NeutraalVlak2Laags` passes 2 for `n`, and the count test accepts a compartment that lists three storeys. Today the first two listed are used. I keep that selection and sort only those two, because sorting all three first could silently replace one of the chosen storeys. The comment above the function should say this, since the difference between the first two listed and the lowest two now matters.

A repeated storey is a different kind of mistake, because sorting cannot repair it. If the list names the storey with floor 0.0 and height 3.0 twice, both entries pass the present tests. `bodem` is then 0.0 and `top` is 3.0, so one storey is coupled to itself, and its `awh` goes into the sum of the storeys twice. No order of such a list describes a stack, so I turn it down before the sort and give a message that names both the storey and the compartment.

That message goes through `Bericht`, as the existing refusals in this function do, and the function then returns without a result. I give it its own text because "geen 2/3laags compartiment!!!" would not tell the user what to look for. The existing text stays for the cases that produce it now: a wrong number of storeys, an invalid storey index, and a compartment that lists itself. Those tests run first, so a list with both kinds of mistake still gets the old message.

The reordering itself should not go unnoticed, since the user may have mixed up two names and not just their order. I therefore add an entry to the error table through `AddFoutRecord`, with the names in the order used, from bottom to top. It sets none of `ernstwaarschuwing`, `ernstbuitennorm` and `ernstfout`, because the result is valid and the listed order exceeds no limit of the standard. `AddFoutRecord` skips a text that already exists, so calculating the same compartment again does not repeat the entry. A dialog would be too intrusive for something that needs no action.

I place that entry after the reports on the vides, so that the findings that can affect the verdict come first in the table. `Videperc1` and `Videperc2` follow the height order too: for three storeys the first belongs to the vide above the lowest storey and the second to the vide above the middle one. For a list that is out of order these fields can get other values than they get today, and that is the purpose of the change.

The reading, the duplicate test and the sort each become a small function ahead of `Meerlaags`, so that its start stays readable. The limit of three storeys gets a name, because it now fixes both the size of the array and the count test. The remark above `NeutraalVlak3Laags` says that the count test sits in `Meerlaags`, and it has to point to its new place. `berekenbc.cpp` calls both functions with only a compartment index, and their signatures do not change.

A test should calculate one three-storey model twice, once listed upwards and once as 0.0, 6.0, 3.0, and expect equal `Videperc1`, `Videperc2` and `awh`. In the second run `bodem` is then 0.0 and `top` is 9.0, and the error table holds one extra entry with the names from bottom to top. Further checks are that the upwards list adds no such entry, that `CombiBranden` is unchanged afterwards, and that a repeated storey gives its message and leaves the results of the compartment as they were.

@@ -1,5 +1,7 @@
 // Storey balances: bisection of the lowest storey's neutral plane, the upper planes shifted by the pressure that
 // drives the surplus inflow through the vide, and the checks of the share of the flow that passes the vides.
+// A compartment may list its storeys in any order: they are put in order of their floor levels before the
+// balance starts.
 #include "calc/storeyflows.h"
 
 #include <algorithm>
@@ -25,6 +27,12 @@
 constexpr int maxIteraties = 500;
 constexpr double tolerantieStoreyflows = 1e-4;
 constexpr double minVideAandeel = 25.0;
+// The largest number of storeys that one compartment couples.
+constexpr int maxBouwlagen = 3;
+
+// The storeys of one compartment as indices into brandruimtes, used 1..n; element 0 is unused, as in
+// CombiBranden.
+using Bouwlagen = std::array<int, maxBouwlagen + 1>;
 
 void Bericht(const std::string& tekst) {
     // tekst is captured by reference, so it must stay alive until the user-interface thread has
@@ -56,6 +64,19 @@
 void MeldGeenVide(int index, const std::string& tekst) {
     ernstfout = true;
     AddFoutRecord(tekst, 0, 0, 0, 0, 0, 0, index, 0);
+}
+
+// The compartment lists its storeys in another order than that of their floors. The result is valid all
+// the same, so this sets none of the severity flags; the names show the user which order was used.
+void MeldVolgorde(int index, const Bouwlagen& c, int n) {
+    std::string volgorde;
+    for (int i = 1; i <= n; ++i) {
+        if (i > 1) volgorde += ", ";
+        volgorde += brandruimtes[c[i]].naam;
+    }
+    AddFoutRecord("Bouwlagen in (2/3laags)ruimte " + brandruimtes[index].naam +
+                      " staan niet op volgorde van hoogte. Gerekend is van onder naar boven met " + volgorde,
+                  0, 0, 0, 0, 0, 0, index, 0);
 }
 
 // The upper storey's neutral plane: shifted from the one below by the pressure that drives m through the vide
@@ -71,6 +92,43 @@
     return std::min(zv, top);
 }
 
+// Reads the first n storeys that compartment `index` lists into c, in the listed order. False when the
+// compartment does not list two or three storeys, lists fewer than n, or lists one that is not a live
+// compartment.
+bool LeesBouwlagen(int index, int n, Bouwlagen& c) {
+    const Tbrandruimte& b = brandruimtes[index];
+    if (b.nrCombiBranden < 2 || b.nrCombiBranden > maxBouwlagen || b.nrCombiBranden < n) return false;
+    for (int i = 1; i <= n; ++i) {
+        c[i] = i < static_cast<int>(b.CombiBranden.size()) ? b.CombiBranden[i] : 0;
+        // A compartment that lists itself as a storey is refused; Meerlaags sets its awh to zero
+        // before the storeys are added up.
+        if (!GeldigeBrandruimte(c[i]) || c[i] == index) return false;
+    }
+    return true;
+}
+
+// The first storey of c[1..n] that was named before; 0 when all of them differ.
+int DubbeleBouwlaag(const Bouwlagen& c, int n) {
+    for (int i = 2; i <= n; ++i) {
+        for (int j = 1; j < i; ++j) {
+            if (c[i] == c[j]) return c[i];
+        }
+    }
+    return 0;
+}
+
+// Puts c[1..n] in order from the lowest floor up and tells whether that changed anything. Storeys with
+// the same floor level keep their listed order. Only c is sorted: the compartment's own list is the
+// user's input and stays as it is.
+bool OrdenBouwlagen(Bouwlagen& c, int n) {
+    const auto lager = [](int links, int rechts) { return brandruimtes[links].nivo < brandruimtes[rechts].nivo; };
+    const auto eerste = c.begin() + 1;
+    const auto voorbij = eerste + n;
+    if (std::is_sorted(eerste, voorbij, lager)) return false;
+    std::stable_sort(eerste, voorbij, lager);
+    return true;
+}
+
 // Bisects on the plane z of the lowest storey alone. The planes above follow from it through
 // VolgendVlak, so one unknown balances the inflow and outflow of all n storeys together.
 void Meerlaags(int index, int n) {
@@ -80,22 +138,24 @@
         Bericht("geen 2laags compartiment!!!" + b.naam);
         return;
     }
-    std::array<int, 4> c{};
-    bool geldig = b.nrCombiBranden >= 2 && b.nrCombiBranden <= 3 && b.nrCombiBranden >= n;
-    for (int i = 1; geldig && i <= n; ++i) {
-        c[i] = i < static_cast<int>(b.CombiBranden.size()) ? b.CombiBranden[i] : 0;
-        // A compartment that lists itself as a storey is refused; its awh is set to zero below
-        // before the storeys are added up.
-        geldig = GeldigeBrandruimte(c[i]) && c[i] != index;
-    }
-    if (!geldig) {
+    Bouwlagen c{};
+    if (!LeesBouwlagen(index, n, c)) {
         Bericht("geen 2/3laags compartiment!!!" + b.naam);
         return;
     }
+    // No order of a list with a repeated storey describes a stack, so it is refused before the sort.
+    const int dubbel = DubbeleBouwlaag(c, n);
+    if (dubbel != 0) {
+        Bericht("bouwlaag " + brandruimtes[dubbel].naam + " staat dubbel in 2/3laags compartiment!!!" + b.naam);
+        return;
+    }
+    const bool herschikt = OrdenBouwlagen(c, n);
     const Tbrandruimte& c1 = brandruimtes[c[1]];
     const Tbrandruimte& c2 = brandruimtes[c[2]];
     const Tbrandruimte& cn = brandruimtes[c[n]];
 
+    // c is in height order, so the search runs from the lowest floor to the ceiling of the highest
+    // storey, whatever order the compartment lists them in.
     const double bodem = c1.nivo;
     const double top = cn.nivo + cn.bH;
     double zLo = bodem;
@@ -167,6 +227,11 @@
         MeldGeenVide(index, "Er is geen vide tussen bovenste 2 bouwlagen in (2/3laags)ruimte " + b.naam +
                                 " aanwezig. Beschouw brandruimte " + cn.naam + slot);
 
+    // After the reports on the vides, which can affect the verdict; this one only informs.
+    if (herschikt) MeldVolgorde(index, c, n);
+
+    // The shares follow the height order too: with three storeys Videperc1 belongs to the vide above
+    // the lowest storey and Videperc2 to the vide above the middle one.
     Tbrandruimte& comb = brandruimtes[index];
     if (n == 3) {
         comb.Videperc1 = p1;
@@ -208,12 +273,14 @@
     return z + teken * dp / drukgradient;
 }
 
+// Of a compartment that lists three storeys this takes the first two listed, which need not be the
+// lowest two; only those two are then put in height order.
 void NeutraalVlak2Laags(int index) {
     Meerlaags(index, 2);
 }
 
-// A compartment that lists two storeys is turned down with a message by the count test in
-// Meerlaags.
+// A compartment that lists two storeys is turned down with a message, because the count test in
+// LeesBouwlagen fails.
 void NeutraalVlak3Laags(int index) {
     Meerlaags(index, 3);
 }
